The conversion stages in the driver are hard to change safely. The image, the options, the dump's layout and the window name travel through them as separate arguments, some altered through references. Every message must remember to honour -quiet by itself, and the layout is chosen in three places, each repeating the depth, width and name. Rework this part so that one conversion's state lives together, -quiet is honoured in one place, and the choice between own colours, reduced colours and no palette can be read at a glance. Dumps, messages, their order and failures must stay as they are.

The stages between the header and the finished dump share four things: the options, the image, the layout in an `xwd_format`, and the window name. Today `read_input` returns the image and fills the layout through a reference. `colormap_colours` and `reduced_colours` then take all four as parameters, two of them mutable. A reader of `toxwd_run` has to know that `format` is already set when `read_input` returns, and that `colormap_colours` may replace it before `xwd_plan_dump` sees it. Nothing in the shape of the code says so.

The layout is the clearest symptom. `xwd_choose_format` is called for the header check, for greys that leave their ramp, and for the DirectColor fallback. Each call spells out the depth, the width and the name. Only the visual, the family and, for the fallback, the final `true` really vary. The header check takes the name from `input.name`, while the other two take it from `window_name`, so one piece of information has two sources.

The second symptom is `-quiet`. The flag is tested at seven separate `if` statements: three in `reduced_colours`, three in `colormap_colours` and one around the reader's notes. A new message that forgets the test prints under `-quiet`, and the compiler cannot notice. The flag also arrives late. `scan_options` returns options whose `quiet` is still false, and `toxwd_run` patches it in on the next line, so `opt` cannot be const.

The third is the decision in `colormap_colours`. It tests for `-colors` with a grey ramp in PseudoColor, then returns nothing when the map is not `image_colours`, then announces the colormap, then tests `-colors` again, and only then counts colours. The outcome is right, but it depends on the order of the returns, and the decision is buried in the same function as the counting and the fallback notice.

I therefore put the shared state into a class, `conversion`, with two public steps: `read` and `write`. It owns the options, the name, the image and the layout. The private steps need no parameters for them, and `toxwd_run` is left with the command line, the opening of the input and those two calls. I considered a plain struct of references passed to free functions. It would shorten the signatures, but it would still let `toxwd_run` reach into half-settled state, and somebody else would have to keep the referenced objects alive.

For messages I add a private `say`, which returns at once under `-quiet`. It is variadic and carries the same kind of `gnu::format` attribute as `pm_message`, with the indices 2 and 3 because the implicit object counts as the first argument. A mismatched conversion is therefore still something the compiler can check. `pm_message` has no `va_list` form, so `say` builds the text with `pm_vformat` and hands it over as `"%s"`. A template forwarding its arguments would be shorter, but the format would no longer be a checked literal at the inner call.

For the layout, `choose_layout` takes what varies: the visual, the family, the width and the flag for too many colours. The width has to be a parameter, because the header check runs while `pnm_readpnm` is still working and `image_` has not been assigned yet; there the width must come from the `pnm_shape`. The later two calls use `image_.width`. The name is now the same string in all three calls. `pm_file` documents its name as the file argument or "stdin", so the texts of failures about the width should not change.

`colormap` then holds only the decision. When the layout's map is `image_colours`, it announces the work and returns either `reduced_colours()` or `own_colours()`, depending on `-colors`. When the map is a grey ramp in PseudoColor and `-colors` is given, it returns `reduced_colours()` without announcing anything, because greys that already fit keep their ramp and compute no colormap. Everything else has no palette. The announcement for greys stays in the callback given to `ppm_reducecolors`, which runs only when a reduction really happens.

Take a colour image with 300 distinct colours and no options. The depth is 8, so `sample_limit` is 255 and the limit passed to `ppm_computepalette` is 256. Under the present lines it prints "computing colormap...", finds no palette, prints the three notice lines with 255 in the `tintcut` line and 256 twice in the `-colors` line, and switches to `direct_color`. Under the new lines `colormap` prints the first line and `own_colours` prints the same three with the same values, then calls `choose_layout` with `true`. With `-quiet`, both versions print none of these and still switch.

Take a grey image with 200 levels under `-indexed -colors 16`. The layout after the header is PseudoColor with a grey ramp. Today the first test in `colormap_colours` sends it to `reduced_colours`, whose callback announces the colormap and replaces the layout with the one for `pnm_family::colour`. If the chosen palette has 16 entries, the closing line is "200 colors found, reduced to 16". The new path reaches the same callback through the second test in `colormap`, so the announcement appears once, before that closing line. With `-colors 256` the levels fit, no palette comes back, and neither version prints anything here.

Opening the input simplifies as well. The name is the argument, or "stdin" without one. A named file goes to `pm_openr`; an argument of "-" or no argument goes to `open_stdin` with that name. This keeps "-" as the window name when the user typed it and "stdin" when nothing was typed, which is what the two branches do today.

Lifetimes need some care. `read` takes the `pm_file` by value, as `read_input` does, so the input still closes when that step ends. The plan points at the image, so it must not outlive the object; it is local to `write`, while the image is a member. The palette is computed in its own statement before `xwd_plan_dump`, so the layout and the image are visibly settled by the time they are passed. The notes are now told at the end of `read`, which is still before any colormap message.

`toxwd_run` keeps its signature, since the program's entry point and the in-process callers in the harness and the tests use it with both a null and a supplied standard input. The checks for a surplus argument and for a terminal still run before any input is opened. `write_rows` stays a free function, because it needs only the output and the plan.

A test should pin the complete standard error text and the dump bytes for the four paths: own colours that fit, the DirectColor fallback, a reduced colour image, and greys under `-indexed -colors` both above and within the limit. Running each again with `-quiet` should give the same dump and no informational lines. Two further cases are worth having for the name: standard input given as "-" and standard input by default, comparing the window name in each dump.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -84,8 +86,11 @@
     }
 }
 
-run_options scan_options(int argc, char** argv) {
+// The program's options, complete: `quiet` is the library's, which pnm_init
+// has taken out of the vector already.
+run_options scan_options(int argc, char** argv, bool quiet) {
     run_options opt;
+    opt.quiet = quiet;
     int i = 1;
     while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0') {
         const char* value = nullptr;
@@ -136,71 +141,114 @@
     return f;
 }
 
+// One conversion: the options it runs under, the name its messages and the
+// dump's window carry, the image, and the layout of the dump. The header
+// settles the layout, and the colours may still change it before the dump is
+// planned. Each object converts one image: read, then write.
+class conversion {
+public:
+    conversion(const run_options& opt, std::string name) : opt_(opt), name_(std::move(name)) {}
+
+    void read(pm_file input, const pm_out& out);
+    void write(pm_out& out);
+
+private:
+    // An informational message, which -quiet silences.
+    [[gnu::format(printf, 2, 3)]] void say(const char* format, ...) const;
+    // Makes the layout the one for `mode` and `family`, at the run's depth.
+    void choose_layout(visual_mode mode, pnm_family family, std::uint32_t width, bool too_many_colours = false);
+
+    std::optional<ppm_palette> colormap();
+    std::optional<ppm_palette> own_colours();
+    std::optional<ppm_palette> reduced_colours();
+
+    run_options opt_;
+    std::string name_;
+    pnm_image image_;
+    xwd_format format_{};
+};
+
+void conversion::say(const char* format, ...) const {
+    if (opt_.quiet) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = pm_vformat(format, args);
+    va_end(args);
+    pm_message("%s", text.c_str());
+}
+
+void conversion::choose_layout(visual_mode mode, pnm_family family, std::uint32_t width, bool too_many_colours) {
+    format_ = xwd_choose_format(mode, family, opt_.depth, width, name_.c_str(), too_many_colours);
+}
+
 // Reads the image and closes the input: nothing is read from it again, and a
 // raster that stays in its file has a descriptor of its own. The dump's
 // layout is known from the header, unless colours decide it: a row too wide
 // for the dump is refused before the raster is read. A colour image is
 // checked as PseudoColor, which fits every width; the DirectColor fallback is
 // checked when it is chosen.
-pnm_image read_input(pm_file input, const pm_out& out, const run_options& opt, xwd_format& format) {
+void conversion::read(pm_file input, const pm_out& out) {
     toxwd_refuse_output_into_input(out.output->descriptor(), input);
-    auto check_header = [&opt, &input, &format](const pnm_shape& shape) {
-        format =
-            xwd_choose_format(choose_mode(opt, shape.family), shape.family, opt.depth, shape.width, input.name.c_str());
+    auto check_header = [this](const pnm_shape& shape) {
+        choose_layout(choose_mode(opt_, shape.family), shape.family, shape.width);
     };
     int cols, rows, format_code;
     unsigned maxval;
-    return pnm_readpnm(input, &cols, &rows, &maxval, &format_code, check_header);
-}
-
-// The image's colours reduced to opt.colours when it has more than that,
+    image_ = pnm_readpnm(input, &cols, &rows, &maxval, &format_code, check_header);
+    for (const std::string& note : image_.notes) say("%s", note.c_str());
+}
+
+// The image's colours reduced to the -colors count when it has more than that,
 // else its palette of its own colours (none for grey levels, which then keep
 // their ramp), with the messages that say so. Greys that are reduced leave
 // their ramp for the palette's layout.
-std::optional<ppm_palette> reduced_colours(pnm_image& image, const run_options& opt, xwd_format& format,
-                                           const std::string& window_name) {
-    const bool grey = image.family != pnm_family::colour;
-    ppm_reduction reduction = ppm_reducecolors(image, opt.colours, opt.dither, format.bits_per_pixel / 8, [&]() {
+std::optional<ppm_palette> conversion::reduced_colours() {
+    const bool grey = image_.family != pnm_family::colour;
+    ppm_reduction reduction = ppm_reducecolors(image_, opt_.colours, opt_.dither, format_.bits_per_pixel / 8, [&]() {
         if (!grey) return;
-        if (!opt.quiet) pm_message("computing colormap...");
-        format = xwd_choose_format(visual_mode::pseudo_color, pnm_family::colour, opt.depth, std::uint64_t{image.width},
-                                   window_name.c_str());
+        say("computing colormap...");
+        choose_layout(visual_mode::pseudo_color, pnm_family::colour, image_.width);
     });
-    if (!opt.quiet && reduction.reduced)
-        pm_message("%s%llu colors found, reduced to %zu", reduction.distinct_exact ? "" : "more than ",
-                   static_cast<unsigned long long>(reduction.distinct), reduction.palette->colours().size());
-    else if (!opt.quiet && reduction.palette)
-        pm_message("%d colors found", static_cast<int>(reduction.palette->colours().size()));
+    if (reduction.reduced)
+        say("%s%llu colors found, reduced to %zu", reduction.distinct_exact ? "" : "more than ",
+            static_cast<unsigned long long>(reduction.distinct), reduction.palette->colours().size());
+    else if (reduction.palette)
+        say("%d colors found", static_cast<int>(reduction.palette->colours().size()));
     return std::move(reduction.palette);
 }
 
-// A colour image that may be colormapped: its palette when its colours fit
-// the layout's colormap, or its colours reduced to fit with -colors; else
-// DirectColor, with the notice that says so. Grey levels are reduced under
-// -indexed -colors too.
-std::optional<ppm_palette> colormap_colours(pnm_image& image, const run_options& opt, xwd_format& format,
-                                            const std::string& window_name) {
-    if (opt.colours != 0 && format.map == xwd_map::grey_ramp && format.mode == visual_mode::pseudo_color)
-        return reduced_colours(image, opt, format, window_name);
-    if (format.map != xwd_map::image_colours) return std::nullopt;
-    if (!opt.quiet) pm_message("computing colormap...");
-    if (opt.colours != 0) return reduced_colours(image, opt, format, window_name);
-    const std::uint32_t sample_limit = pm_bitstomaxval(opt.depth);
+// A colour image's palette of its own colours when they fit the layout's
+// colormap; else none, and the layout becomes DirectColor, with the notice
+// that says so.
+std::optional<ppm_palette> conversion::own_colours() {
+    const long sample_limit = static_cast<long>(pm_bitstomaxval(opt_.depth));
+    const long entries = sample_limit + 1;
     int colour_count = 0;
     std::optional<ppm_palette> palette =
-        ppm_computepalette(image, static_cast<int>(sample_limit) + 1, format.bits_per_pixel / 8, &colour_count);
+        ppm_computepalette(image_, static_cast<int>(entries), format_.bits_per_pixel / 8, &colour_count);
     if (palette) {
-        if (!opt.quiet) pm_message("%d colors found", colour_count);
+        say("%d colors found", colour_count);
         return palette;
     }
-    if (!opt.quiet) {
-        pm_message("Too many colors - proceeding to write a 24-bit DirectColor");
-        pm_message("dump file.  If you want PseudoColor, try doing a 'tintcut %ld'.", static_cast<long>(sample_limit));
-        pm_message("Or use -colors %ld: the image reduced to %ld colours chosen for it, as PseudoColor.",
-                   static_cast<long>(sample_limit) + 1, static_cast<long>(sample_limit) + 1);
-    }
-    format = xwd_choose_format(visual_mode::direct_color, image.family, opt.depth, std::uint64_t{image.width},
-                               window_name.c_str(), true);
+    say("Too many colors - proceeding to write a 24-bit DirectColor");
+    say("dump file.  If you want PseudoColor, try doing a 'tintcut %ld'.", sample_limit);
+    say("Or use -colors %ld: the image reduced to %ld colours chosen for it, as PseudoColor.", entries, entries);
+    choose_layout(visual_mode::direct_color, image_.family, image_.width, true);
+    return std::nullopt;
+}
+
+// The palette the dump is written from, when it has one: a colour image that
+// may be colormapped keeps its own colours or, with -colors, has them
+// reduced. Grey levels are reduced under -indexed -colors too; those that
+// fit already keep their ramp, so only a reduction announces a colormap.
+std::optional<ppm_palette> conversion::colormap() {
+    const bool reduce = opt_.colours != 0;
+    if (format_.map == xwd_map::image_colours) {
+        say("computing colormap...");
+        return reduce ? reduced_colours() : own_colours();
+    }
+    if (reduce && format_.map == xwd_map::grey_ramp && format_.mode == visual_mode::pseudo_color)
+        return reduced_colours();
     return std::nullopt;
 }
 
@@ -218,13 +266,23 @@
     }
 }
 
+// Settles the colormap, which may change the layout, then writes the dump.
+void conversion::write(pm_out& out) {
+    std::optional<ppm_palette> palette = colormap();
+    // Everything the dump needs is allocated before its first byte is written.
+    xwd_plan plan = xwd_plan_dump(format_, image_, std::move(palette), name_);
+    xwd_write_header(out, plan);
+    xwd_write_colormap(out, plan);
+    write_rows(out, plan);
+    pm_flush(out);
+}
+
 }  // namespace
 
 int toxwd_run(int argc, char** argv, pm_out& out, pm_file* standard_input, bool standard_input_closed) {
     const pm_options common = pnm_init(&argc, argv, toxwd_program());
-    run_options opt = scan_options(argc, argv);
-    opt.quiet = common.quiet;
-    int i = opt.next_arg;
+    const run_options opt = scan_options(argc, argv, common.quiet);
+    const int i = opt.next_arg;
     // A surplus argument is a usage error before any file is opened: opening
     // one could block (a FIFO) or report a failure that does not matter.
     if (argc - i > 1) pm_usage(toxwd_usage, pm_text::usage_surplus, argv[i + 1], argv[i]);
@@ -232,27 +290,14 @@
     // before any input is opened, which could block (a FIFO) or fail.
     if (const int fd = out.output->descriptor(); fd >= 0 && ::isatty(fd)) pm_fail(pm_text::output_terminal);
 
-    pm_file input;
-    std::string window_name;
-    if (i < argc) {
-        input = std::strcmp(argv[i], "-") == 0 ? open_stdin(standard_input, standard_input_closed, argv[i])
-                                               : pm_openr(argv[i]);
-        window_name = argv[i];
-    } else {
-        input = open_stdin(standard_input, standard_input_closed, "stdin");
-        window_name = "stdin";
-    }
-
-    xwd_format format{};
-    pnm_image image = read_input(std::move(input), out, opt, format);
-    if (!opt.quiet)
-        for (const std::string& note : image.notes) pm_message("%s", note.c_str());
-    std::optional<ppm_palette> palette = colormap_colours(image, opt, format, window_name);
-    // Everything the dump needs is allocated before its first byte is written.
-    xwd_plan plan = xwd_plan_dump(format, image, std::move(palette), window_name);
-    xwd_write_header(out, plan);
-    xwd_write_colormap(out, plan);
-    write_rows(out, plan);
-    pm_flush(out);
+    // The input as typed, or "stdin": its name in messages and the window's.
+    const std::string name = i < argc ? argv[i] : "stdin";
+    const bool named_file = i < argc && std::strcmp(argv[i], "-") != 0;
+    pm_file input =
+        named_file ? pm_openr(argv[i]) : open_stdin(standard_input, standard_input_closed, name.c_str());
+
+    conversion run(opt, name);
+    run.read(std::move(input), out);
+    run.write(out);
     return 0;
 }
